Pressing Return in a mask field that holds a code declaration gives less help than importing the same text from the clipboard. The clipboard import adds a sentence to its status message that sends the user to Paste code in the Code panel. Return reports only the rejection or the ignored characters, so the user is left guessing. After Return in either digit field or the matrix field, the status line should end with the same pointer when the code reader would take the text. Other Return messages and all clipboard import messages should keep their present wording.

The clipboard import and the Return key run the same kind of text through the same import, but they do not report the outcome equally well. In `importFromClipboard`, a text that was rejected or read only in part is offered to `quorvane::codeReaderTakes`, and if that accepts it, the status line gains the `kUsePasteCode` sentence. `digitFieldReturn` shows `read.notice` and nothing else, and `mtOUt_KeyDown` does the same once `importMatrix` has dealt with a rejection.

That difference matters because a mask field is a natural place to paste a declaration. Someone copies an array out of firmware source, pastes it into the matrix field and presses Return. The program has a reader that takes this text whole, and the clipboard path already knows how to say so. On the Return path the user learns that something is wrong, but not that the Code panel would accept the same text.

Take the text `const uint8_t g[8] = {1, 2, 3, 4, 5, 6, 7, 8,};` in the matrix field. The trailing comma makes eight commas where the matrix import wants seven, so the import rejects it. Today Return shows "ERROR - expecting an array of 8 values (separated by commas)" and stops there. With the change, provided `codeReaderTakes` accepts the declaration as I expect, the line reads "ERROR - expecting an array of 8 values (separated by commas). Use Paste code in the Code panel for declarations."

The opposite case is a plain typing slip. If `3F` is in a digit field, the import reads 3 and its notice explains that the `F` was ignored because hexadecimal needs 0x. That is not a declaration, so `codeReaderTakes` should refuse it, and the status line stays exactly as it is now, without a full stop added. The hint therefore depends on the reader's answer and not merely on the import having gone badly.

The simplest route would be to copy the hint logic into both Return handlers. I decide against that because the composition has small rules that would drift apart: the first sentence gets a full stop only when something follows it, the wiring note comes before the hint, and a rejection never carries the wiring note. I would rather have one function, `misreadStatus`, that builds the text from the `TextImport`, the text that was read and the display. `importFromClipboard` then uses it too, in place of its own two branches.

The function takes the wiring note as an optional argument, because only the clipboard import says it. A Return in a field has never mentioned the wiring, and the task does not ask for that, so both handlers leave the argument out. In the clipboard path the note is now computed before the rejection is handled, but `misreadStatus` ignores it when `read.pattern` is empty. A rejected clipboard text therefore still gives the error followed by the hint alone.

The test for a misread import, either no pattern or a notice that is not empty, is now needed in three places, so it becomes a small predicate called `misread`. The hint itself becomes a constant beside `kImportedMessage` and `kNoTextMessage`, with its leading space and closing full stop. That way the sentence is assembled once, next to the other fixed status texts.

One detail needs care in `digitFieldReturn`. The import takes `field->text()`, and the redraw that follows an accepted text probably replaces the field's contents with the mask of the new pattern. If I asked the field again after the import, `codeReaderTakes` would see a clean number instead of the declaration, and the hint would never appear. I therefore keep the text in a local before importing and pass that same string to `misreadStatus`. The matrix handler gets the same treatment.

For the matrix there is a second question, which is whether to keep calling `importMatrix`. It clears the status line, and on a rejection it shows the error by itself. If the handler then called `showStatus` again with the longer text, assistive technology would be told the bare error first and the full message right after it, since `showStatus` announces what it shows. I prefer to clear `lStatus` in the handler, call `importInto` directly and show one finished message. `importMatrix` keeps its behaviour for its other callers.

The digit handler clears the line after the import and not before it, and I leave that order alone. It now tests `misread` where it used to test only the notice. In principle that would also show an error for a rejected digit, but a single digit reads any text as one value, so no rejection arises there in practice. The gain is that all three uses ask the same question.

An import that is read whole keeps its present result on each path. Return leaves the status line cleared, and the clipboard import shows `kImportedMessage` followed by the wiring note. `codeReaderTakes` is still consulted only after a misread import, so an ordinary Return does no extra parsing. `misreadStatus` also tolerates a null display, as the clipboard code does today, and simply leaves the hint out. No signature changes, so whatever calls the key handlers goes on working as before.

Tests should pin down the Return path with a declaration in the matrix field that is rejected, one that is accepted with a notice, and a declaration in each digit field. Each should end with the `kUsePasteCode` sentence and a full stop. Next to those, `3F` in a digit field and a short list such as `1,2,3` in the matrix field should give today's messages unchanged. For the clipboard import, a rejected text and a partly read one under a non-default wiring would guard the order of notice, wiring note and hint.

@@ -44,6 +44,9 @@
 const QString kCopiedMessage = QStringLiteral("Bitmask copied to clipboard.");
 const QString kImportedMessage = toQString(quorvane::kClipboardImported);
 const QString kNoTextMessage = QStringLiteral("The clipboard holds no text.");
+// Follows the sentence about a misread import when the text is a declaration.
+const QString kPasteCodeHint =
+    QLatin1Char(' ') + toQString(quorvane::kUsePasteCode) + QLatin1Char('.');
 
 // Codes 13 (CR), 10 (LF) and 3 (Enter on some keyboards) are Return.
 bool isReturn(const QString& key) {
@@ -52,6 +55,27 @@
     }
     const char16_t code = key.front().unicode();
     return code == 13 || code == 10 || code == 3;
+}
+
+// True after an import that was rejected, or whose values had characters the reader ignored.
+bool misread(const quorvane::TextImport& read) {
+    return !read.pattern || !read.notice.empty();
+}
+
+// What the status line says of a misread import of `text` into `shown`: why it was rejected,
+// or what was ignored, followed by `wiring` (the note on the wiring it was read through).
+// The imports read a declaration as a list of mask texts, not as code: the last sentence then
+// points to the reader that takes it whole. The first sentence has a full stop only when
+// another one follows.
+QString misreadStatus(const quorvane::TextImport& read, const QString& text,
+                      const Document::Display* shown, const QString& wiring = QString()) {
+    QString more = read.pattern ? wiring : QString();
+    if (shown != nullptr &&
+        quorvane::codeReaderTakes(text.toStdString(), shown->desc, shown->wiring)) {
+        more += kPasteCodeHint;
+    }
+    const QString said = toQString(read.pattern ? read.notice : read.error);
+    return more.isEmpty() ? said : said + QLatin1Char('.') + more;
 }
 
 }  // namespace
@@ -213,25 +237,10 @@
     const quorvane::TextImport read =
         display == kMatrix ? importMatrix(text) : importInto(display, text);
     const Document::Display* shown = document_->display(static_cast<int>(display - 1));
-    // A declaration is read here as a list of mask texts, not as code: the status line points
-    // to the reader that takes it whole.
-    const bool misread = !read.pattern || !read.notice.empty();
-    QString hint;
-    if (misread && shown != nullptr &&
-        quorvane::codeReaderTakes(text.toStdString(), shown->desc, shown->wiring)) {
-        hint = QLatin1Char(' ') + toQString(quorvane::kUsePasteCode) + QLatin1Char('.');
-    }
-    if (!read.pattern) {
-        showStatus(hint.isEmpty() ? toQString(read.error)
-                                  : toQString(read.error) + QLatin1Char('.') + hint);
-        return;
-    }
     const QString wiring =
         shown != nullptr ? toQString(quorvane::wiringNote(shown->wiring)) : QString();
-    if (!read.notice.empty()) {
-        const QString more = wiring + hint;
-        showStatus(more.isEmpty() ? toQString(read.notice)
-                                  : toQString(read.notice) + QLatin1Char('.') + more);
+    if (misread(read)) {
+        showStatus(misreadStatus(read, text, shown, wiring));
         return;
     }
     showStatus(kImportedMessage + wiring);
@@ -284,10 +293,12 @@
     if (!isReturn(key)) {
         return false;
     }
-    const quorvane::TextImport read = importInto(display, field->text());
-    lStatus->clear();
-    if (!read.notice.empty()) {
-        showStatus(toQString(read.notice));
+    // Taken before the import, after which the field shows the new pattern's mask.
+    const QString text = field->text();
+    const quorvane::TextImport read = importInto(display, text);
+    lStatus->clear();
+    if (misread(read)) {
+        showStatus(misreadStatus(read, text, document_->display(static_cast<int>(display - 1))));
     }
     return true;
 }
@@ -304,9 +315,14 @@
     if (!isReturn(key)) {
         return false;
     }
-    const quorvane::TextImport read = importMatrix(mtOUt->toPlainText());
-    if (read.pattern && !read.notice.empty()) {
-        showStatus(toQString(read.notice));
+    // Taken before the import, after which the field shows the new pattern's mask.
+    const QString text = mtOUt->toPlainText();
+    // Not importMatrix: it shows the reason for a rejection alone, which would be announced
+    // before the whole message.
+    lStatus->clear();
+    const quorvane::TextImport read = importInto(kMatrix, text);
+    if (misread(read)) {
+        showStatus(misreadStatus(read, text, document_->display(Document::kMatrix)));
     }
     return true;
 }
